Labels for incomplete diskette records should come out clean. When a record has no source drive, no valid read-in date, no sizes or no user fields, the label still gets the characters that belong around them: an empty "[ :]", the two dots of a date, "0 KB frei" or "Bytes : 0", and on the two-line form a lone "-" or "/". This looks like a fault and has to be blanked by hand. Leave these out when the value is missing, and keep the remaining text in its usual columns. Labels for complete records must not change.

FillLabelLines builds its text as if every DiskRecord were complete. The summary joins the disk name, the drive in brackets and the date without a condition, and the free line always ends in a KB figure. But a DiskRecord starts with sourceDrive 0, an empty readDate and both sizes 0, and DayNumberOfReadDate has a documented result, kInvalidDayNumber, for a read date that is too short. So the data model allows for gaps, while the label text does not.

Take a record named DISK1 with sourceDrive 0, an empty readDate, fileCount 12, capacity 0 and freeBytes 0, filled for form 4, which uses layout C. Today lines[0] holds the name padded to 11 characters, then " [", a zero byte, ":]" and two blanks, and finally "  .  . ", because FormatDate blanks the letters of the picture but keeps its dots. lines[5] reads "12 Files / 0 KB frei", which claims a full diskette although the record only lacks the figures.

Form 3, with layout D, shows the same problem differently. Its two lines pad both texts to 25 characters and always put "-" or "/" between them. For the same record without user fields, lines[0] is DISK1 with a stray "-" at index 25, and lines[1] is nothing but a "/" at index 25. A separator makes sense only when there is text on both sides of it, so I make that the rule for both lines.

The drive needs a decision about columns. If I simply dropped the brackets, the date would move four characters to the left, and the dates on a sheet of labels would no longer line up. I therefore replace the four characters of "[A:]" with four blanks, so the date starts at index 18 either way. A blank sourceDrive gets the same treatment as 0, since "[ :]" is just as empty. Any other drive character is still written as it stands, because judging which letters are valid is not the label's business.

For the date I compare the day number with kInvalidDayNumber before calling FormatDate. The alternative would be to search the formatted text for digits, but the constant is the documented signal and says directly what is meant. Changing FormatDate itself is out of the question: blanks for the letters with the separators kept is its stated behaviour, and other screens probably rely on it. The date is the last part of the summary, so an empty string is enough there, and Line fills the rest with blanks.

The sizes are the delicate part, because 0 is a legitimate value for freeBytes on a full diskette. Capacity is different, since no diskette has a capacity of 0. I treat the sizes as missing only when capacity and freeBytes are both 0. A full diskette with a real capacity still says "0 KB frei", and a record that holds free bytes without a capacity keeps its figures, so no stored information disappears from the label.

Without sizes the free line becomes just "12 Files". In layout A the "Bytes" and "Davon frei" lines stay blank, while "Dateien" is still written, because a file count of 0 is a true statement about an empty diskette. I do not move any line up to close the gap: the user may have arranged other labels around the fixed positions, and FillLabelLines has already set every line to blanks, so skipping the two assignments is all it takes.

For the DISK1 record, form 4 then gives lines[0] with DISK1 and blanks only, and lines[5] with "12 Files". Form 3 gives DISK1 alone on lines[0] and a blank lines[1]. For a complete record with drive A, a read date of 5 March 1993, capacity 1213952 and freeBytes 204800, the summary is "DISK1       [A:]  05.03.93" and the free line "12 Files / 200 KB frei", both before and after.

I put the pieces into small functions next to Line and FormIndex rather than adding conditions inside the switch. The switch then still reads as a picture of each layout, and the rule for each gap stands beside its reason. The test for a blank text is the one LabelIsEmpty already makes on each label line, so both can use the same helper. That leaves the result of LabelIsEmpty as it is, including that an effect byte counts as content.

There is one consequence for callers. The label screen calls FillLabelLines and also asks LabelIsEmpty about labels. A form 3 label filled from a record with neither a name nor user fields counts as non-empty today because of its separators, and will count as empty afterwards. I think that is right, since nothing on it is worth printing. The interface does not change, and neither do the label name, the line spacing and the pitch that FillLabelLines sets.

Tests should pin down each gap on its own: no drive with a valid date, checking that the date still starts at index 18; a drive with no date, giving "[A:]" and then only blanks; both sizes 0 on layouts A, B and C; and capacity set with freeBytes 0, which must keep "0 KB frei". For form 3 they should cover a missing userField1, and lines[1] with both fields, either one, and neither. A complete record across all eight forms guards the existing text.

@@ -4,6 +4,10 @@
  * and the table of layouts are both indexed through FormIndex, so an out-of-range form number gets
  * the measures and the layout of form 1 alike. The label that the screen, the browser and the
  * printing share lives here too, built on the first call of Labels.
+ *
+ * A diskette record can lack its drive, its read-in date, its sizes or its user fields. The label
+ * lines then leave out the brackets, dots, captions and separators that belong to the missing
+ * value, and the remaining text keeps its columns.
  */
 #include "print/label_forms.h"
 
@@ -35,7 +39,8 @@
 }};
 
 // The layout has to fit the form's line count at 8 LPI: A fills up to lines[10] of 12, B up to
-// lines[8] of 9, C up to lines[5] of 6, D both of its 2.
+// lines[8] of 9, C up to lines[5] of 6, D both of its 2. A leaves lines[9] and lines[10] blank when
+// the record holds no sizes.
 enum Layout { kLayoutA, kLayoutB, kLayoutC, kLayoutD };
 constexpr std::array<Layout, kLabelFormCount> kFormLayouts = {kLayoutA, kLayoutA, kLayoutD, kLayoutC,
                                                               kLayoutB, kLayoutA, kLayoutB, kLayoutA};
@@ -43,6 +48,42 @@
 std::string Line(std::string_view text) { return PadRight(text, static_cast<int>(kLabelLineMax)); }
 
 int FormIndex(int labelFormat) { return labelFormat >= 1 && labelFormat <= kLabelFormCount ? labelFormat - 1 : 0; }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// No diskette has a capacity of 0, so a record with neither a capacity nor free bytes holds no
+// sizes. Free bytes of 0 alone are a full diskette.
+bool HasSizes(const DiskRecord& disk) { return disk.capacity != 0 || disk.freeBytes != 0; }
+
+// The drive in brackets, or as many blanks, so that the date after it keeps its column.
+std::string DriveText(char sourceDrive) {
+  if (sourceDrive == 0 || sourceDrive == ' ') return PadRight("", 4);
+  return "[" + std::string(1, sourceDrive) + ":]";
+}
+
+// Empty without a valid date, for which FormatDate would still write the dots of the picture.
+std::string DateText(const std::string& readDate) {
+  const uint16_t dayNumber = DayNumberOfReadDate(readDate);
+  if (dayNumber == kInvalidDayNumber) return "";
+  return FormatDate(dayNumber, "dd.mm.yy");
+}
+
+std::string SummaryText(const DiskRecord& disk) {
+  return PadRight(disk.diskName, 11) + " " + DriveText(disk.sourceDrive) + "  " + DateText(disk.readDate);
+}
+
+// The file count, followed by the free space if the record holds sizes.
+std::string FreeText(const DiskRecord& disk) {
+  const std::string files = std::to_string(disk.fileCount) + " Files";
+  if (!HasSizes(disk)) return files;
+  return files + " / " + std::to_string(disk.freeBytes / 1024) + " KB frei";
+}
+
+// Two columns of 25 characters; the separator stands only between two texts.
+std::string PairText(std::string_view left, char separator, std::string_view right) {
+  const char between = IsBlank(left) || IsBlank(right) ? ' ' : separator;
+  return PadRight(left, 25) + between + PadRight(right, 25);
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 bool LabelIsEmpty(const LabelRecord& label, const LabelGeometry& geometry) {
   // Text below the printed lines does not count, while an effect byte alone does.
   for (int k = 0; k < geometry.linesPerLabel && k < static_cast<int>(kLabelLineCount); ++k)
-    if (label.labelLines[k].find_first_not_of(' ') != std::string::npos) return false;
+    if (!IsBlank(label.labelLines[k])) return false;
   return true;
 }
 
@@ -67,10 +108,8 @@
   label.lineSpacing = 1;
   label.pitch = 2;
   for (std::string& line : label.labelLines) line = Line("");
-  const std::string summary = PadRight(disk.diskName, 11) + " [" + std::string(1, disk.sourceDrive) + ":]  " +
-                              FormatDate(DayNumberOfReadDate(disk.readDate), "dd.mm.yy");
-  const std::string freeLine = std::to_string(disk.fileCount) + " Files / " +
-                               std::to_string(disk.freeBytes / 1024) + " KB frei";
+  const std::string summary = SummaryText(disk);
+  const std::string freeLine = FreeText(disk);
   auto& lines = label.labelLines;
   const Layout layout = kFormLayouts[FormIndex(labelFormat)];
   switch (layout) {
@@ -86,8 +125,10 @@
         break;
       }
       lines[8] = Line("Dateien    : " + PadLeft(FormatThousands(disk.fileCount), 12));
-      lines[9] = Line("Bytes      : " + PadLeft(FormatThousands(disk.capacity), 12));
-      lines[10] = Line("Davon frei : " + PadLeft(FormatThousands(disk.freeBytes), 12));
+      if (HasSizes(disk)) {
+        lines[9] = Line("Bytes      : " + PadLeft(FormatThousands(disk.capacity), 12));
+        lines[10] = Line("Davon frei : " + PadLeft(FormatThousands(disk.freeBytes), 12));
+      }
       break;
     case kLayoutC:
       lines[0] = Line(summary);
@@ -95,8 +136,8 @@
       lines[5] = Line(freeLine);
       break;
     case kLayoutD:
-      lines[0] = Line(PadRight(disk.diskName, 25) + "-" + PadRight(disk.userField1, 25));
-      lines[1] = Line(PadRight(disk.userField2, 25) + "/" + PadRight(disk.userField3, 25));
+      lines[0] = Line(PairText(disk.diskName, '-', disk.userField1));
+      lines[1] = Line(PairText(disk.userField2, '/', disk.userField3));
       break;
   }
 }
